The annotation enumerators for characteristics, measurements and axis points carry an axis number that means nothing to them. Their entry points pass a constant 0, and the lookups behind them take an axis only to ignore it. Those three lookups are also the same code, differing only in the object list and the not-found code. This hides the one owner kind that really has axes and makes a further owner kind needlessly wordy to add. Only the axis description enumerators should deal with an axis, and the repeated lookup should exist once. Exported functions, results and return codes must stay as they are.

The annotation enumerators come in two forms, and both are built on a shared helper, nextAnnotation or nextAnnotation2. Each helper receives the owner's name, an axis number and a function pointer of type AnnotationsOf, and it calls that function to get the annotation list. The pointer type fixes one signature for every owner: the module, the owner's name and an int axis.

Only one owner kind needs that int. characteristicAnnotations, measurementAnnotations and axisPtsAnnotations leave the parameter unnamed, and their comments say that they ignore it. ORDEX_ANNOTATION_ENUMERATORS has to invent a value, so it passes a literal 0. A reader who meets that 0 may take it for the first axis, and has to follow it through the helper into the lookup to learn that it has no effect.

The same signature is what forces the three lookup functions to exist. Each one is a single namedObject call followed by .Annotations, and they differ only in the member of TModule_Intern that they search and in the code that they throw. The IF_DATA enumerators in this file already avoid this: their helper is a template over a callable, and their macro takes the list and the not-found code as arguments. The annotation side should take the same shape.

So I make nextAnnotation and nextAnnotation2 templates over annotationsOf, and annotationsOf now takes nothing but the module. Everything specific to an owner, its name and possibly an axis, is captured by whoever builds the callable. The helpers then do only what is common to all owners: find the module, ask for the list, check the record and take the next annotation.

For owners that sit in a module list I add annotationsIn. It takes a pointer to the list member, the owner's name and the not-found code, and it returns a lambda that performs the lookup. A pointer to member is enough here because Characteristics, Measurements and AxisPts are direct members of the module. The macro takes the list and the code in place of a function name, so its three uses read like the corresponding IF_DATA ones.

I considered writing the lambda straight into the macro, as the IF_DATA macro does. That macro generates one function per owner, whereas this one generates two, so the same lambda would stand twice in the macro body. Another option is to merge nextAnnotation and nextAnnotation2 into one template, but they differ in substance: form 2 writes to a caller-supplied buffer bounded by the module's MaxAnnotationTextSize. Joining them would replace a simple repetition with branches, so I leave them apart.

The two axis entry points keep using axisAnnotations, which has a genuine use for its third argument. Each passes a small lambda that captures characteristicName and axisIndex and calls axisAnnotations with the module. The axis is then mentioned exactly where a caller supplies one, and the existing remark that these forms pass the caller's axisIndex, unlike the macro-made ones, becomes more literally true.

The timing of the lookup needs care. annotationsIn is called in the exported function, before guarded is entered, so it must not look anything up or throw at that point. It only copies two pointers and a code into the closure. namedObject runs when the helper invokes the callable inside guarded, where a thrown code becomes the return value. A null owner name therefore still reaches namedObject inside the guard and comes back as rcNullArgument. I record this in the comment on annotationsIn, because looking the owner up early would let an exception escape through a C interface.

The order of the checks decides which code wins, and it stays the same. Under the present lines, asking for the annotations of a measurement named "None" that does not exist calls measurementAnnotations with the module, "None" and 0, which throws rcMeasurementNotFound, even if the record is null as well. Under the new lines, the callable made from &TModule_Intern::Measurements, "None" and rcMeasurementNotFound runs at the same point, before required(record), and throws the same code. The only thing gone is the 0.

An axis call behaves alike too. For a characteristic "Map" and axisIndex 1, the helper today hands "Map" and 1 to axisAnnotations through its own parameters; afterwards the lambda hands over the same two values. The order described above that function, an unknown characteristic being reported before an axis out of range, is decided inside axisAnnotations, which I do not touch.

Return types deserve a check, because the helper binds the result to a reference. The lambda in annotationsIn names const ordex::AnnotationList& as its return type, and the axis lambdas use const auto&, so each yields a reference to an existing list, not a copy. With a plainly deduced type they would try to return the list by value, and EntryList deletes its copy constructor, so that slip would fail to compile instead of enumerating a temporary. The lambdas in the axis functions capture by reference, which is safe because the helper finishes with them before the entry point returns.

Nothing outside needs to follow: the exported names and parameters are unchanged, so the command-line tool and the fuzzer, which call the axis enumerators, compile as before. The tests already pin rcNullArgument for a null record on the "Map" axis. Worth pinning as well, for each of the three owner kinds and in both forms, is that an unknown owner combined with a null record gives the owner's own not-found code, because a wrong pairing of list and code in the macro uses is a mistake the compiler would accept here.

@@ -61,16 +61,13 @@
   });
 }
 
-// The annotation list of an owner, found after the module (throws the owner's codes).
-using AnnotationsOf = const ordex::AnnotationList& (*)(const TModule_Intern&, const char* owner,
-                                                       int axis);
-
-// Passes axis on to annotationsOf. Only axisAnnotations uses it; the other owners ignore it.
-TOrdexReturnCode nextAnnotation(TOrdex* instance, const char* moduleName, const char* ownerName,
-                                int axis, TAnnotationRecord* record, AnnotationsOf annotationsOf) {
-  return guarded([&] {
-    const ordex::AnnotationList& list =
-        annotationsOf(moduleOf(instance, moduleName), ownerName, axis);
+// The annotations of an owner; annotationsOf gives the owner's list from the module, which is found
+// first, and throws the owner's codes.
+template <class AnnotationsOf>
+TOrdexReturnCode nextAnnotation(TOrdex* instance, const char* moduleName, TAnnotationRecord* record,
+                                AnnotationsOf annotationsOf) {
+  return guarded([&] {
+    const ordex::AnnotationList& list = annotationsOf(moduleOf(instance, moduleName));
     TAnnotationRecord& r = required(record);
     // The text capacity is the record's own fixed Text array, so the fourth brace member is sizeof
     // r.Text.
@@ -81,14 +78,14 @@
 }
 
 // Form 2: the text goes to the caller's buffer of MaxAnnotationTextSize bytes, cut to fit.
-TOrdexReturnCode nextAnnotation2(TOrdex* instance, const char* moduleName, const char* ownerName,
-                                 int axis, TAnnotationRecord2* record,
-                                 AnnotationsOf annotationsOf) {
+template <class AnnotationsOf>
+TOrdexReturnCode nextAnnotation2(TOrdex* instance, const char* moduleName,
+                                 TAnnotationRecord2* record, AnnotationsOf annotationsOf) {
   // The module is looked up separately from annotationsOf here, because its MaxAnnotationTextSize
   // bounds the caller's buffer.
   return guarded([&] {
     const TModule_Intern& m = moduleOf(instance, moduleName);
-    const ordex::AnnotationList& list = annotationsOf(m, ownerName, axis);
+    const ordex::AnnotationList& list = annotationsOf(m);
     TAnnotationRecord2& r = required(record);
     // Form 2 writes through r.Text, a caller-supplied buffer, so a null pointer is rejected before
     // enumerating.
@@ -103,10 +100,14 @@
   });
 }
 
-// Ignores the axis argument. It exists only so the function fits AnnotationsOf.
-const ordex::AnnotationList& characteristicAnnotations(const TModule_Intern& m, const char* owner,
-                                                       int) {
-  return namedObject(m.Characteristics, owner, rcCharacteristicNotFound).Annotations;
+// Makes annotationsOf for an owner held by one of the module's object lists. The owner is looked up
+// only when the result is called, inside guarded, because the lookup may throw a code.
+template <class Object>
+auto annotationsIn(ordex::ObjectList<Object> TModule_Intern::*list, const char* owner,
+                   TOrdexReturnCode notFound) {
+  return [=](const TModule_Intern& m) -> const ordex::AnnotationList& {
+    return namedObject(m.*list, owner, notFound).Annotations;
+  };
 }
 
 // The characteristic is checked first, so an unknown name reports rcCharacteristicNotFound even
@@ -123,17 +124,6 @@
   return a ? a->Annotations : kNone;
 }
 
-// Ignores the axis, as characteristicAnnotations does.
-const ordex::AnnotationList& measurementAnnotations(const TModule_Intern& m, const char* owner,
-                                                    int) {
-  return namedObject(m.Measurements, owner, rcMeasurementNotFound).Annotations;
-}
-
-// Ignores the axis; an unknown AXIS_PTS reports rcAxisPtsNotFound.
-const ordex::AnnotationList& axisPtsAnnotations(const TModule_Intern& m, const char* owner, int) {
-  return namedObject(m.AxisPts, owner, rcAxisPtsNotFound).Annotations;
-}
-
 }  // namespace
 
 // FUNCTION name lists.
@@ -211,21 +201,23 @@
 #undef ORDEX_OBJECT_IF_DATA_ENUMERATOR
 
 // Annotations: the plain forms share one position, the forms 2 another.
-#define ORDEX_ANNOTATION_ENUMERATORS(Owner, AnnotationsOf)                             \
+#define ORDEX_ANNOTATION_ENUMERATORS(Owner, List, NotFound)                            \
   ORDEX_EXPORT TOrdexReturnCode Ordex_GetA##Owner##NextAnnotation(                     \
       TOrdex* instance, const char* moduleName, const char* ownerName,                 \
       TAnnotationRecord* record) {                                                     \
-    return nextAnnotation(instance, moduleName, ownerName, 0, record, AnnotationsOf);  \
+    return nextAnnotation(instance, moduleName, record,                                \
+                          annotationsIn(&TModule_Intern::List, ownerName, NotFound));  \
   }                                                                                    \
   ORDEX_EXPORT TOrdexReturnCode Ordex_GetA##Owner##NextAnnotation2(                    \
       TOrdex* instance, const char* moduleName, const char* ownerName,                 \
       TAnnotationRecord2* record) {                                                    \
-    return nextAnnotation2(instance, moduleName, ownerName, 0, record, AnnotationsOf); \
+    return nextAnnotation2(instance, moduleName, record,                               \
+                           annotationsIn(&TModule_Intern::List, ownerName, NotFound)); \
   }
 
-ORDEX_ANNOTATION_ENUMERATORS(Chas, characteristicAnnotations)
-ORDEX_ANNOTATION_ENUMERATORS(Meas, measurementAnnotations)
-ORDEX_ANNOTATION_ENUMERATORS(AxisPts, axisPtsAnnotations)
+ORDEX_ANNOTATION_ENUMERATORS(Chas, Characteristics, rcCharacteristicNotFound)
+ORDEX_ANNOTATION_ENUMERATORS(Meas, Measurements, rcMeasurementNotFound)
+ORDEX_ANNOTATION_ENUMERATORS(AxisPts, AxisPts, rcAxisPtsNotFound)
 
 #undef ORDEX_ANNOTATION_ENUMERATORS
 
@@ -236,8 +228,9 @@
                                                                   TAnnotationRecord* record) {
   // Unlike the macro-made forms, this passes the caller's axisIndex; axisAnnotations range-checks
   // it.
-  return nextAnnotation(instance, moduleName, characteristicName, axisIndex, record,
-                        axisAnnotations);
+  return nextAnnotation(instance, moduleName, record, [&](const TModule_Intern& m) -> const auto& {
+    return axisAnnotations(m, characteristicName, axisIndex);
+  });
 }
 
 // Form 2 for an axis: it shares annotation2Position with the other form 2 enumerators.
@@ -247,8 +240,9 @@
                                                                    int axisIndex,
                                                                    TAnnotationRecord2* record) {
   // The buffer bound comes from the module, exactly as for the other owners.
-  return nextAnnotation2(instance, moduleName, characteristicName, axisIndex, record,
-                         axisAnnotations);
+  return nextAnnotation2(instance, moduleName, record, [&](const TModule_Intern& m) -> const auto& {
+    return axisAnnotations(m, characteristicName, axisIndex);
+  });
 }
 
 // Reports the raw module value, which may be below the 1 that form 2 uses at least.
